When someone misspells a command or a long option, datautil says only that the word was not expected and points to `--help`. The user then has to find the right name in the help text. Please make the message for a wrong line also name the command or long option that was probably meant, for example `subset` for `subst`, `SUBSET` or `sbuset`. This should also work for `datautil subst --help`. Words that resemble no known name should get the same message as today. The suggestion belongs on the same line as the error, and the exit status stays 2.

A wrong line reaches the user through `wrong_line`, which prefixes the message with `datautil: `, adds `Try 'datautil --help'.` on a second line and returns 2. Once the line has gone to the parser, the message is either the text of a `CLI::ParseError` or, when help was asked for and words are left over, a fixed sentence followed by the first of `app.remaining()`. Neither path uses the fact that the program knows its own names. The parser holds the options and `command_table()` holds the commands, so a near miss could be recognised at the moment it is reported.

Take `datautil subst --help`. Help is requested, but `subst` is left over, so the present handler prints `datautil: The following argument was not expected: subst` and the line that points to `--help`. With the change, the first line becomes `datautil: The following argument was not expected: subst (did you mean 'subset' instead of 'subst'?)`. The second line and the status are the same as before.

To decide what counts as near, I need a distance between two words. Prefix matching is simpler, but it misses the usual slips: a dropped letter in the middle, a doubled letter, or two letters typed in the wrong order. I therefore count insertions, deletions, replacements and swaps of neighbouring letters, each as one edit. Without the swap rule, `sbuset` would be two edits away from `subset`. With it, the distance is one, which fits how people actually mistype.

The comparison ignores case. A user who types `SUBSET` has made no spelling mistake, only a mistake of case, and a case-sensitive distance would be six, which is far from everything. With `std::tolower` on both sides the distance is zero, and because the two strings still differ, `subset` is suggested. The characters are cast to `unsigned char` first, since `std::tolower` is undefined for other negative values and a word from the command line may hold any byte.

The limit is a third of the known name's length, rounded down. For `subset` that is two edits, and for a name of four or five letters it is one. A fixed limit of two would make a four-letter name match words that share only half of its letters. For options the two dashes count as part of the name, so `--codes` has seven characters and allows two edits. I accept that slight generosity, because it also lets `-codes` with a single dash lead to `--codes`.

When several names are within their limits, the one with the fewest edits wins, and the first in order wins a tie. I considered listing every close name, but the message is meant to stay one line, and a single name is easier to act on. The header also promises one message and, for a wrong line, the `Try` line on standard error. For that reason I put the suggestion in brackets at the end of the message and do not print a third line.

A word that equals a known name exactly yields no suggestion. This can happen after a bare `--`, where the parser probably treats `--codes=1` as a plain word and reports it as unexpected although the option exists. Asking whether the user meant `--codes` instead of `--codes` would be absurd, so `nearest_name` returns an empty string as soon as it finds an equal name.

Which names to compare with depends on where the word was left over. Words left on the program's own parser are compared with the commands if they are plain, and with the program's long options if they start with a dash. If the program's parser has nothing left over and a command was chosen, the leftover words come from that command, and its own long options are the candidates. There a plain word is just one argument too many, so the list of commands stays empty and nothing is suggested for it.

The first plain word on the program's parser is also where the search stops. In `datautil frob lst`, the word `frob` stands in the command's place and `lst` would be its argument. Comparing `lst` with the commands could produce a suggestion for a word that was never meant as a command. Options that come before that plain word are still examined, because they are meant for the program itself.

Option values need care as well. The parser probably keeps `--item=1,2` as one leftover word, so I cut it at the equals sign before comparing. `--item` is one edit away from `--items`, and the limit for that name is two, so the message gains `(did you mean '--items' instead of '--item'?)`. Naming the mistyped word matters when several words are left over, because the parser's sentence may then list them all.

I attach the suggestion to every `CLI::ParseError`, not only to the exception for unexpected words. The parser probably checks for missing required arguments before it complains about leftover ones, so a misspelled required option may be reported as missing, with the misspelling never mentioned. Using the general handler covers that case too. `suggestion` returns an empty string when no word is left over, so an error of another kind, such as two options that exclude each other, keeps its present text when no word is left over.

The option names come from the parser through `get_options` and `get_lnames`, and the command names from `command_table()`. A hand-written list of names would have to be kept in step with every new command, whereas this way a new entry takes part automatically. It does rely on each command declaring its options directly on its own parser and not in a nested option group. That is probably the case for the selection options, but it still has to be checked.

The cost is negligible. The distance needs a table of the word's length times the name's length, and it is computed only after a line has already been found wrong. An argument can be very long, so `nearest_name` first compares the two lengths and skips the name when they differ by more than the limit. No number of edits within the limit could bridge such a difference, so this check does not change the answer.

Tests should pin the whole of standard error and the status 2 for a few lines: `subst`, `sbuset` and `SUBSET` each suggest `subset`, and `subst --help` does the same. A misspelled option with a value, given after a command, should suggest the option without the value. An unrelated word such as `frobnicate` must give exactly the present message, and so must a known option written after a bare `--`.

@@ -3,6 +3,8 @@
  * neither, which means the menu. Each entry of the command table declares its words on a
  * subcommand, bound to the one CommandWords of the result, and parsing fills them. Help, version
  * and errors come out of the parser as exceptions and are turned into printed text and a status.
+ * The message of a wrong line also names the command or long option that an unexpected word nearly
+ * spells.
  * The change of folder comes last, once the line is known to be right.
  */
 #include "datautil/commands/command_line.h"
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project_version.h"
 
@@ -55,6 +62,47 @@
   }
 };
 
+// The fewest edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Capitals and small letters are the same.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // edits[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The one of `names` that `word` nearly spells, with at most one edit for every three letters of the
+// name; the first of equally near ones. Empty when none is that near or `word` is one of them.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const std::size_t limit = name.size() / 3;
+    // Each edit changes the length by one at most, so these cannot be near.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t edits = edits_between(word, name);
+    if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 int print(const std::string& text) {
   // Flushing here brings out a write error, such as a full disk, while the status can still become
   // 1.
@@ -69,6 +117,35 @@
   const std::string text = "datautil: " + message + "\nTry 'datautil --help'.\n";
   std::fputs(text.c_str(), stderr);
   return 2;
+}
+
+// The end of a wrong line's message when an unexpected word nearly spells a command or a long
+// option; empty when none does.
+std::string suggestion(const CLI::App& app) {
+  const CLI::App* parser = &app;
+  std::vector<std::string> words = app.remaining();
+  if (words.empty() && !app.get_subcommands().empty()) {
+    parser = app.get_subcommands().front();
+    words = parser->remaining();
+  }
+
+  // After a command no further command can be meant.
+  std::vector<std::string> commands;
+  if (parser == &app)
+    for (const CommandEntry& entry : command_table()) commands.emplace_back(entry.name);
+  std::vector<std::string> options;
+  for (const CLI::Option* option : parser->get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+
+  for (const std::string& word : words) {
+    const bool is_option = word.starts_with('-');
+    const std::string name = is_option ? word.substr(0, word.find('=')) : word;
+    const std::string nearest = nearest_name(name, is_option ? options : commands);
+    if (!nearest.empty()) return " (did you mean '" + nearest + "' instead of '" + name + "'?)";
+    // A plain word here stands in the command's place; those after it are its arguments.
+    if (!is_option && parser == &app) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +184,8 @@
   } catch (const CLI::CallForHelp&) {
     // Words that were no part of the line still make it wrong.
     if (!app.remaining().empty()) {
-      line.status = wrong_line("The following argument was not expected: " + app.remaining().front());
+      line.status = wrong_line("The following argument was not expected: " + app.remaining().front() +
+                               suggestion(app));
       return line;
     }
     // After a command, CLI11 passes this call on to the chosen subcommand, so the text is that
@@ -120,7 +198,9 @@
   } catch (const CLI::ParseError& error) {
     // The help and version exceptions derive from ParseError, so this handler has to come after
     // theirs, or they would end as wrong lines.
-    line.status = wrong_line(error.what());
+    // Any of these errors may come from a misspelled word: a required option spelled wrong can be
+    // reported as missing.
+    line.status = wrong_line(error.what() + suggestion(app));
     return line;
   }
 
